Several main window tests judge logging only by the session's store. A QSO that is counted in memory but missing, doubled or wrong in the log file would slip past those checks, and the file is what the operator keeps. The tests for refusals, a held Enter, dupes, sorting, a typed time and QSL should also check the file.

New cases should cover a series of typed QSOs read back, a note with umlauts, refused and declined attempts between logged QSOs, a foreign change that keeps the file's size, and a log file that has disappeared. The program's behaviour stays as it is.

The checks I want to strengthen all look at the same object. After four refused attempts the refusal test asserts that `s.store.Records` is empty. After a held Enter the test asserts that the store has three records. The dupe test reads `Status` and `District` from `s.store.Records[1]`, and the time test reads `QsoTime` from `s.store.Records[0]`. These are statements about memory. None of them says what the log on disk holds at that moment.

That matters because the store and the file are two results of one action. The store can append a record and its file line separately from the save, so a regression could leave them apart: a record in memory that is never written, a refused QSO whose line still goes out, or a dupe written with the wrong status. The present assertions at these places would pass in all three cases.

The strongest check available is byte equality. `QsoLine` gives the file line of a record and `ToCp1252` gives its bytes, so the expected file is the content after start-up followed by one line per record logged since. I compare the whole content rather than the end of the file. A comparison of the end would accept a stray line in front of the last one, and it says nothing about an attempt that should write nothing.

For this the fixture has to know where the test began. I let `start` remember the file's bytes and the number of records in the store once `startUp` has succeeded. Capturing these in each test would also work, but it would repeat the same two statements and would be easy to forget. With the values in the fixture, `checkFile` needs no arguments, and the same call serves a refusal and an acceptance: when nothing is logged the loop adds nothing, and the file has to equal `fileAtStart`.

Byte equality has one blind spot. It builds the expected line from the store, so a value that is wrong in both the store and the line passes. I therefore add a second view, `fileRecords`, which reads the file with `ReadLogFile` and returns its records. It reads into a `LogStore` of its own. Reading into `s.store` would replace the very records that the test still wants to compare, and it would also renew the store's knowledge of the file on disk, which the tests about foreign changes depend on.

The dupe test shows the difference well. The log starts with OE1ABC on 80 m, and the operator answers No to the dupe question. Under the present lines the test goes straight on to the correction of the district after its checks on the store and the entry line. With the new lines the file must still equal its content after start-up. Then the answer is Yes with the district TU. Today only the store's second record is checked for `kStatusDupe` and TU. Afterwards the second record read from the file must have the same status and district, and the file must have grown by exactly that record's line.

The time test is the other simple example. The operator types `0930` and presses Return in the time field, and today the store's `QsoTime` must be `09:30:00`. The raw digits could still reach the file if the line were built before the normalisation. Reading the file back and expecting `09:30:00` there as well closes that case.

Sorting deserves its own check, because the grid and the file have different orders on purpose. In the sorting test the display order ends as 0, 2, 1, 3 after OE9Z is logged. The file should keep the order of logging: OE3C, OE1B, OE2A, OE9Z. If a save ever followed the grid, the display order would still look right, so the expected calls are listed explicitly.

For QSL I extend the test after the button has been switched back. The QSO logged with QSL JA must be read back with `Qsl` equal to 1, and a second QSO logged with the button off must differ from it. I compare the two values instead of naming the number for no. It is probably 0, but the lines I work with only establish the value for yes, and a difference is enough to show that the choice reaches the file.

A new test types three QSOs one after another in lower case, with the times `0611`, `0745` and `930`, and reads the file back at the end. The expected values are upper-case calls and districts, times with seconds such as `09:30:00`, the notes as typed, and the operator of the loaded QSO, OE0AAA. It calls `checkFile` after each QSO, so a failure names the QSO that caused it. The calls all differ, so no dupe question interrupts the series.

The note test pins the encoding against fixed bytes instead of against `ToCp1252` alone, since that function also builds the expected line in `checkFile`. The note contains ü, ß and the euro sign, whose Windows-1252 bytes are FC, DF and 80. The euro sign is there because Latin-1 has no place for it, so a slip to that encoding would show. The literal has to be split before the letter e, otherwise C++ would read that letter as another hexadecimal digit.

Another test mixes outcomes: a logged QSO, a bare `OE`, the unknown district `XQ`, a declined dupe and a second logged QSO. A refused attempt that left something in the store's text would only reach the disk with the next successful save. That is why the successful QSO after the failures is the important step, and why a check directly after a refusal is not sufficient on its own.

Two cases concern the file changing under the program. The documentation of `DiskStamp` says that a file of the same size is compared by content, so I turn OE1ABC into OE1ABD, which keeps the size, and expect the warning and an untouched foreign file. Then I put the old bytes back and log again. This must work and must give one new line, which also shows that the refused attempt was undone completely. The same documentation says that a missing file counts as unchanged, so a log that was deleted has to be written again whole, including the earlier QSO and not just the new line.

I keep the existing assertions on the store and put the file checks beside them, so a failure still tells whether the memory or the disk went wrong. In the test with the foreign change I use `allShown` for the box, because the test goes on after it and any further box would be unexpected. No production code has to change. If one of these checks fails, the cause is a real difference between the store and the file, or a misreading of the documented rules on my side, and that should be settled before an expectation is touched.

@@ -60,6 +60,10 @@
   // submissions and backups.
   int submissions = 0;
   int backups = 0;
+  // The log file's bytes and the number of its records right after start-up, set by start;
+  // checkFile compares the file with them.
+  QByteArray fileAtStart;
+  size_t recordsAtStart = 0;
 
   MainWindowTest() {
     // Points the session at a program path and at the temporary home, from which the folders used
@@ -99,6 +103,9 @@
     services.automaticBackup = [this](Session&) { ++backups; };
     form = std::make_unique<HauptForm>(s, services);
     ASSERT_TRUE(form->startUp());
+    // Whatever the test logs from here on has to follow these bytes in the file.
+    fileAtStart = ReadBytes(s.currentLogPath());
+    recordsAtStart = s.store.Records.size();
     // The form is made the active window so that setFocus and hasFocus behave as they do for a
     // window the user is working in.
     QApplication::setActiveWindow(form.get());
@@ -147,6 +154,31 @@
     type(EntryField::Call, call);
     combo(EntryField::District)->setEditText(district);
     enter();
+  }
+  // Expects the log file to hold what it held after start-up, followed by one line for each record
+  // the store has gained since, and nothing else. Where nothing was logged, the file must be
+  // unchanged.
+  void checkFile() {
+    QByteArray expected = fileAtStart;
+    for (size_t i = recordsAtStart; i < s.store.Records.size(); ++i)
+      expected += ToCp1252(QsoLine(s.store.Records[i]));
+    EXPECT_EQ(ReadBytes(s.currentLogPath()), expected);
+  }
+  // The records the log file holds now. They are read into a store of their own, so the session's
+  // store and what it knows of the file on disk stay as they are.
+  std::vector<QsoRecord> fileRecords() {
+    LogStore onDisk;
+    EXPECT_TRUE(ReadLogFile(onDisk, s.currentLogPath(), prompter, s.seps) == ReadResult::Loaded);
+    return onDisk.Records;
+  }
+  // The calls of those records in the file's order.
+  QStringList fileCalls() {
+    QStringList calls;
+    for (const QsoRecord& r : fileRecords()) {
+      const QString& call = r.Call;
+      calls << call;
+    }
+    return calls;
   }
 };
 
@@ -243,9 +275,11 @@
   prompter.expect(QStringLiteral("Amateurfunk-Stationen dürfen nur auf 80/40m gearbeitet werden!"), Answer::Ok,
                   Icon::Information);
   // An amateur call on 30 m is refused the same way; after all four attempts the store is still
-  // empty.
+  // empty, and the file is as it was after start-up, without a QSO.
   logQso(QStringLiteral("OE1ABC"), QStringLiteral("TU"));
   EXPECT_TRUE(s.store.Records.empty());
+  checkFile();
+  EXPECT_TRUE(fileCalls().isEmpty());
 }
 
 TEST_F(MainWindowTest, AcceptedQsoIsInTheFileAndTheLineIsReset) {
@@ -277,6 +311,9 @@
   QApplication::sendEvent(form->field(EntryField::Call), &repeat);
   // One record each from the two logQso calls and one from the real press; the repeats added none.
   EXPECT_EQ(s.store.Records.size(), 3u);
+  // The file has one line for each of the three, in the order of logging, and none for a repeat.
+  checkFile();
+  EXPECT_EQ(fileCalls(), (QStringList{"OE1ABC", "OE2XYZ", "OE3XYZ"}));
 }
 
 TEST_F(MainWindowTest, DupeWarningAndQuestion) {
@@ -303,6 +340,10 @@
   EXPECT_EQ(form->fieldText(EntryField::Call), QStringLiteral("OE1ABC"));
   EXPECT_TRUE(form->field(EntryField::Call)->hasFocus());
 
+  // The declined dupe has left no trace in the file either.
+  checkFile();
+  EXPECT_EQ(fileCalls(), (QStringList{"OE1ABC"}));
+
   // The operator corrects the district; Yes logs the dupe with that district.
   combo(EntryField::District)->setEditText(QStringLiteral("TU"));
   prompter.expect(QStringLiteral("Soll das QSO als DUPE geloggt werden?"), Answer::Yes);
@@ -310,6 +351,12 @@
   ASSERT_EQ(s.store.Records.size(), 2u);
   EXPECT_EQ(s.store.Records[1].Status, kStatusDupe);
   EXPECT_EQ(s.store.Records[1].District, QStringLiteral("TU"));
+  // The file marks the second QSO as a dupe too and holds the corrected district.
+  checkFile();
+  const std::vector<QsoRecord> file = fileRecords();
+  ASSERT_EQ(file.size(), 2u);
+  EXPECT_EQ(file[1].Status, kStatusDupe);
+  EXPECT_EQ(file[1].District, QStringLiteral("TU"));
   EXPECT_TRUE(form->grid().rows()[1].dupeRed);
   // Column 11 of the grid model is the cell checked for the dupe text and its red background.
   const QModelIndex cell = form->gridView()->model()->index(1, 11);
@@ -399,6 +446,9 @@
   // A new QSO lands at the end, out of the sort order.
   logQso(QStringLiteral("OE9Z"), QStringLiteral("WI"));
   EXPECT_EQ(form->displayOrder(), (std::vector<int>{0, 2, 1, 3}));
+  // Sorting concerns the grid alone: the file keeps the order of logging.
+  checkFile();
+  EXPECT_EQ(fileCalls(), (QStringList{"OE3C", "OE1B", "OE2A", "OE9Z"}));
 }
 
 TEST_F(MainWindowTest, ExportAfterSortingByCallsignFollowsTheGrid) {
@@ -597,6 +647,11 @@
   ASSERT_EQ(s.store.Records.size(), 1u);
   // Stored with seconds added.
   EXPECT_EQ(s.store.Records[0].QsoTime, QStringLiteral("09:30:00"));
+  // The file got the normalised time as well, not the raw digits.
+  checkFile();
+  const std::vector<QsoRecord> file = fileRecords();
+  ASSERT_EQ(file.size(), 1u);
+  EXPECT_EQ(file[0].QsoTime, QStringLiteral("09:30:00"));
 }
 
 TEST_F(MainWindowTest, CtrlWResetsTheLineWhileTheGridHasTheFocus) {
@@ -700,6 +755,14 @@
   // Another click brings back the window's normal button colour.
   qsl->click();
   EXPECT_EQ(qsl->palette().color(QPalette::Button), form->palette().color(QPalette::Button));
+  // A QSO logged with the button switched back differs in the file from the one logged with yes.
+  logQso(QStringLiteral("OE2XYZ"), QStringLiteral("WI"));
+  ASSERT_EQ(s.store.Records.size(), 2u);
+  checkFile();
+  const std::vector<QsoRecord> file = fileRecords();
+  ASSERT_EQ(file.size(), 2u);
+  EXPECT_EQ(file[0].Qsl, 1);
+  EXPECT_NE(file[1].Qsl, file[0].Qsl);
 }
 
 TEST_F(MainWindowTest, RestartShowsTheOperatorOfTheNewestQso) {
@@ -792,6 +855,130 @@
   EXPECT_EQ(edit(EntryField::Call)->text(), QStringLiteral("OE2XYZ"));
 }
 
+TEST_F(MainWindowTest, QsosTypedOneAfterAnotherAreReadBackFromTheFile) {
+  start({Qso("OE1ABC", 80, "WI", "05:10:00")});
+  // What is typed into the line, in lower case and with bare digits for the time, and the time the
+  // file must hold for it.
+  const struct {
+    const char* time;
+    const char* call;
+    const char* district;
+    const char16_t* note;
+    const char* fileTime;
+  } typed[] = {
+      {"0611", "oe2xyz", "wi", u"", "06:11:00"},
+      {"0745", "oe3xyz", "tu", u"Gr\u00FC\u00DFe", "07:45:00"},
+      {"930", "oe9zzz", "sb", u"QRP 5W", "09:30:00"},
+  };
+  for (const auto& t : typed) {
+    SCOPED_TRACE(t.call);
+    // The reset after each QSO puts the clock's time back, so the time field is emptied first.
+    edit(EntryField::Time)->clear();
+    type(EntryField::Time, QString::fromLatin1(t.time));
+    type(EntryField::Call, QString::fromLatin1(t.call));
+    type(EntryField::District, QString::fromLatin1(t.district));
+    edit(EntryField::Note)->setText(QString::fromUtf16(t.note));
+    enter();
+    // Checked after each QSO, so that a failure names the one that caused it.
+    checkFile();
+  }
+
+  const std::vector<QsoRecord> file = fileRecords();
+  ASSERT_EQ(file.size(), 1 + std::size(typed));
+  // The loaded QSO still comes first.
+  EXPECT_EQ(file[0].Call, QStringLiteral("OE1ABC"));
+  for (size_t i = 0; i < std::size(typed); ++i) {
+    SCOPED_TRACE(typed[i].call);
+    const QsoRecord& r = file[i + 1];
+    EXPECT_EQ(r.Call, QString::fromLatin1(typed[i].call).toUpper());
+    EXPECT_EQ(r.District, QString::fromLatin1(typed[i].district).toUpper());
+    EXPECT_EQ(r.QsoTime, QString::fromLatin1(typed[i].fileTime));
+    EXPECT_EQ(r.Note, QString::fromUtf16(typed[i].note));
+    // Nobody touched the operator field, so the operator of the loaded QSO carries on.
+    EXPECT_EQ(r.OpCall, QStringLiteral("OE0AAA"));
+  }
+}
+
+TEST_F(MainWindowTest, ANoteReachesTheFileInWindows1252) {
+  start();
+  // The euro sign is in Windows-1252 but not in Latin-1.
+  const QString note = QStringLiteral(u"Gr\u00FC\u00DFe 5\u20AC");
+  edit(EntryField::Note)->setText(note);
+  ASSERT_EQ(form->fieldText(EntryField::Note), note);
+  logQso(QStringLiteral("OE9ZZZ"), QStringLiteral("WI"));
+  ASSERT_EQ(s.store.Records.size(), 1u);
+  // The bytes are written out here instead of converted, so the conversion itself is checked. The
+  // literal is split because the e would otherwise count as a hexadecimal digit.
+  const QByteArray noteBytes("Gr\xFC\xDF" "e 5\x80");
+  const QByteArray bytes = ReadBytes(s.currentLogPath());
+  EXPECT_TRUE(bytes.contains(noteBytes));
+  EXPECT_FALSE(bytes.contains(note.toUtf8()));
+  // Read back, the note is the one on the screen.
+  const std::vector<QsoRecord> file = fileRecords();
+  ASSERT_EQ(file.size(), 1u);
+  EXPECT_EQ(file[0].Note, note);
+}
+
+TEST_F(MainWindowTest, RefusedAndDeclinedQsosLeaveNoLineBetweenTheLoggedOnes) {
+  start({Qso("OE1ABC", 80, "WI", "05:10:00")});
+  logQso(QStringLiteral("OE2XYZ"), QStringLiteral("WI"));
+  ASSERT_EQ(s.store.Records.size(), 2u);
+
+  // A bare prefix, an unknown district and a dupe answered with No: none of them is logged.
+  logQso(QStringLiteral("OE"), QStringLiteral("WI"));
+  checkFile();
+  logQso(QStringLiteral("OE3XYZ"), QStringLiteral("XQ"));
+  checkFile();
+  prompter.expect(QStringLiteral("Soll das QSO als DUPE geloggt werden?"), Answer::No, Icon::Question, Buttons::YesNo);
+  logQso(QStringLiteral("OE1ABC"), QStringLiteral("WI"));
+  checkFile();
+  ASSERT_EQ(s.store.Records.size(), 2u);
+
+  // Something left over from a failed attempt would reach the disk with the next save, so one more
+  // QSO is logged before the file is read back.
+  logQso(QStringLiteral("OE9ZZZ"), QStringLiteral("WI"));
+  ASSERT_EQ(s.store.Records.size(), 3u);
+  checkFile();
+  EXPECT_EQ(fileCalls(), (QStringList{"OE1ABC", "OE2XYZ", "OE9ZZZ"}));
+}
+
+TEST_F(MainWindowTest, AChangeOfTheSameSizeStopsTheQsoUntilItIsTakenBack) {
+  start({Qso("OE1ABC", 80, "WI", "05:10:00")});
+  const QString path = s.currentLogPath();
+  // Another program corrects one letter of a call; the file keeps its size.
+  QByteArray changed = fileAtStart;
+  changed.replace("OE1ABC", "OE1ABD");
+  ASSERT_NE(changed, fileAtStart);
+  ASSERT_EQ(changed.size(), fileAtStart.size());
+  home.write(QStringLiteral("VelkaKDRZ/Logs/t.VKDRZ"), changed);
+
+  // The change is noticed by its content, and the other program's file stays as it is.
+  prompter.expect(LogChangedOnDiskText(path), Answer::Ok, Icon::Warning);
+  logQso(QStringLiteral("OE2XYZ"), QStringLiteral("WI"));
+  EXPECT_TRUE(prompter.allShown());
+  EXPECT_EQ(ReadBytes(path), changed);
+  EXPECT_EQ(s.store.Records.size(), 1u);
+
+  // With the old content back, the same QSO is logged without a box, and the refused attempt has
+  // not left a second line behind.
+  home.write(QStringLiteral("VelkaKDRZ/Logs/t.VKDRZ"), fileAtStart);
+  logQso(QStringLiteral("OE2XYZ"), QStringLiteral("WI"));
+  ASSERT_EQ(s.store.Records.size(), 2u);
+  checkFile();
+  EXPECT_EQ(fileCalls(), (QStringList{"OE1ABC", "OE2XYZ"}));
+}
+
+TEST_F(MainWindowTest, ALogFileThatIsGoneIsWrittenWholeAgain) {
+  start({Qso("OE1ABC", 80, "WI", "05:10:00")});
+  // The file disappears while the log is open. Writing it again loses nothing, so no box comes.
+  ASSERT_TRUE(QFile::remove(s.currentLogPath()));
+  logQso(QStringLiteral("OE2XYZ"), QStringLiteral("WI"));
+  ASSERT_EQ(s.store.Records.size(), 2u);
+  // The new file has the header and the earlier QSO too, not only the new line.
+  checkFile();
+  EXPECT_EQ(fileCalls(), (QStringList{"OE1ABC", "OE2XYZ"}));
+}
+
 TEST_F(MainWindowTest, AnExportIsNeverWrittenOverTheOpenLog) {
   start({Qso("OE1ABC", 80, "WI", "05:10:00")});
   const QString path = s.currentLogPath();
